In the synthetic client day, a device that does not answer misses a single 5-second record and is back at the next. No benchmark can therefore see a device that stays silent for minutes or hours, as an unplugged instrument does. Let whoever runs a benchmark set CLIENT_DAY_OUTAGES to "Length" or "Length/Period", both in records, to choose how long each device stays silent and how often. Length 0 should mean no outages. Without the variable, or with it empty, the archive must stay as it is today. A malformed or impossible value must stop with a clear error.

The silence of a device is decided by one line in DayStatus. When (r + d * 7) % 1499 equals 0, the status becomes bit 7 alone, and for any other remainder the bits gathered before it stand. An equality test on a remainder matches one record and then nothing for the next 1498. So every outage in the synthetic day lasts exactly one record, which is five seconds.

That is a narrow picture of a failing instrument. A transmitter that loses power or its network stays silent for many consecutive polls, and code that looks for runs of bad status, or breaks a line at them, probably behaves differently when the runs are long. With the present rule no benchmark can reach that case, because neither the length nor the spacing of the outages can be chosen from outside.

The natural generalisation is to replace the equality with a bound: the device is silent while the remainder is below a length, and the divisor becomes a period. With Length 1 and Period 1499 the condition is x % 1499 < 1, which for the non-negative numbers used here is the same as x % 1499 == 0. The ordinary day therefore falls out of the general rule with its default values, and there is no second branch to keep in step with it.

The choice has to come in from somewhere. ClientScaleArchive already takes Records, Devices and Values, and a further parameter would mean changing its declaration and then every benchmark that wants to pass it. The benchmarks call it with fixed arguments, several of them inside static initialisers, so a parameter alone would still need a way in from the command line. An environment variable reaches all of them at once and leaves the signature alone. I name it CLIENT_DAY_OUTAGES and describe it in the comment at the top of the file, where the two entry points are already explained.

The value is either a length or a length and a period separated by a slash. Allowing the length on its own keeps the common request short, and the period then stays at 1499. I parse with std::from_chars through a small helper that takes a number off the front of a std::string_view, so whatever remains afterwards shows whether the text was consumed completely. "120x" and "120/" are then both refused instead of being read as 120.

Take device 0 with the value 120. At record 1 the remainder is 1, so today the equality fails and the status keeps bits 0, 4 and 6, which is 81. Under the new rule 1 is below 120, so the status is bit 7 alone, which is 128. Record 119 is the last silent one of that outage. At record 120 the remainder is 120, the bound fails, and the status is 81 again. That makes ten minutes of silence, and the next outage starts at record 1499.

The stagger of 7 records per device stays, and it has a consequence worth a comment. Device 1 has remainder 7 at record 0, so with a length of 120 it begins the day already inside an outage and answers again from record 113. Neighbouring devices therefore overlap in their silence, much as a failed network segment would look. With the default length, only a device whose remainder is exactly 0 at record 0 starts silent, and device 0 is one.

The limits need care. A period of 0 would divide by zero, so the period must be at least 1. A length of 0 is useful, since it gives a day in which every device answers, and a length equal to the period gives devices that are silent throughout. A length above the period cannot mean anything more than that, so I reject it together with negative numbers. A bare "2000" is refused for the same reason, because the period is then 1499, and the message states that default so that the refusal makes sense.

For a bad value I raise EConvertError, which the run-time library headers already provide, with the variable's name and its text in the message. Falling back to the defaults would be worse: someone would measure the ordinary day while believing it was the long-outage one. An empty variable counts as unset, because that is how people commonly switch such a setting off for one run. I read the variable before allocating the archive, so a typo fails before any large block is taken.

The order inside DayStatus still matters. The silent case assigns the status instead of or-ing into it, so it must remain the last statement, and the comment saying so has to be reworded, because its example of record 0 of device 0 holds for the ordinary day but not when the length is 0. I leave the humidity and temperature of silent records as the filler wrote them. That is what happens today, and changing it would disturb the property that readings within a series all differ.

A test should pin down first that, with the variable unset or empty, the statuses equal those of the present formula for a good spread of records and devices. With "120", device 0 should be silent for records 0 to 119 and answer at 120. With "0", bit 7 should appear nowhere, and with "10/10" it should be the status of every sample. The values "abc", "120/", "5/0", "-1" and "2000" should each raise EConvertError.

@@ -4,11 +4,20 @@
  * write humidity and temperature, then passes over the records again for the time and status,
  * which neither filler sets. Devices count from 0 in both, so settings and samples agree when both
  * get the same device count.
+ *
+ * The environment variable CLIENT_DAY_OUTAGES, "Length" or "Length/Period" in records, sets how
+ * long and how often each device does not answer, for whichever benchmark makes the archive:
+ * "120/5000" silences it for 10 minutes out of every 5000 records, "0" never. Unset or empty, it
+ * is "1/1499". Only the status tells of the silence; the readings stay as the filler wrote them.
  */
 #include "bench/ClientDayArchive.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/DifferingDay.h"
 
@@ -47,16 +56,51 @@
 constexpr TDateTime DayStart = 46000.0;  // 9 December 2025
 constexpr double Pi = 3.14159265358979;
 
-Cardinal DayStatus(Integer r, Integer d) {
+// Each device is silent for Length records out of every Period.
+struct TDayOutages {
+    Integer Length = 1;
+    Integer Period = 1499;
+};
+
+// Takes the decimal number Text starts with off its front; false when there is none that fits.
+bool TakeNumber(std::string_view& Text, Integer& Number) {
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (error != std::errc()) return false;
+    Text.remove_prefix(std::size_t(end - Text.data()));
+    return true;
+}
+
+// The outages CLIENT_DAY_OUTAGES asks for. A value that makes no sense raises EConvertError, so
+// that nobody measures the ordinary day taking it for another.
+TDayOutages ReadDayOutages() {
+    TDayOutages outages;
+    const char* value = std::getenv("CLIENT_DAY_OUTAGES");
+    if (value == nullptr || *value == '\0') return outages;
+    std::string_view rest = value;
+    bool good = TakeNumber(rest, outages.Length);
+    if (good && !rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        good = TakeNumber(rest, outages.Period);
+    }
+    if (!good || !rest.empty() || outages.Period < 1 || outages.Length < 0 || outages.Length > outages.Period)
+        throw EConvertError("CLIENT_DAY_OUTAGES is \"" + String(value) +
+                            "\": expected Length or Length/Period in records, Length from 0 to Period, "
+                            "Period at least 1 (1499 when not given)");
+    return outages;
+}
+
+Cardinal DayStatus(Integer r, Integer d, const TDayOutages& Outages) {
     Cardinal status = 0;
     if (d % 3 != 0) status |= 1u << 3;                      // humidity regulation
     if (d % 4 != 0) status |= 1u << 5;                      // temperature regulation
     if ((r / 60 + d) % 2 == 0) status |= 1u << 4 | 1u << 6;  // the relays switch every 5 minutes
     if ((r / 720 + d) % 5 == 0) status |= 1u << 0;           // heating, hour by hour
     if ((r + d * 13) % 997 == 0) status |= 1u << 2;          // a sensor error now and then
-    // Assigns instead of or-ing, so it must stay last: record 0 of device 0 has gathered bits 0,
-    // 2, 4 and 6 here and ends with bit 7 alone.
-    if ((r + d * 7) % 1499 == 0) status = 1u << 7;           // a device that did not answer
+    // Assigns instead of or-ing, so it must stay last: in the ordinary day record 0 of device 0
+    // has gathered bits 0, 2, 4 and 6 here and ends with bit 7 alone. Each device enters its
+    // outages 7 records ahead of the one before it, so with long outages several devices are
+    // silent at once, some of them already when the day begins.
+    if ((r + d * 7) % Outages.Period < Outages.Length) status = 1u << 7;  // a device that did not answer
     return status;
 }
 
@@ -85,6 +129,8 @@
 }  // namespace
 
 std::unique_ptr<TClientArchive> ClientScaleArchive(Integer Records, Integer Devices, TClientDayValues Values) {
+    // Read first: a bad value is told before the archive's memory is taken.
+    const TDayOutages outages = ReadDayOutages();
     auto a = NewClientArchive(Records, Devices);
     if (Values == TClientDayValues::AllDiffer) FillDifferingDay(*a, Records, Devices);
     else FillRoundedDay(*a, Records, Devices);
@@ -93,7 +139,7 @@
         // Worked out from r each time, so rounding does not build up; record 720 falls 3600 /
         // 86400 of a day, one hour, after DayStart.
         record.Time = DayStart + r * 5.0 / 86400.0;
-        for (Integer d = 0; d < Devices; ++d) record.Samples[std::size_t(d)].Status = DayStatus(r, d);
+        for (Integer d = 0; d < Devices; ++d) record.Samples[std::size_t(d)].Status = DayStatus(r, d, outages);
     }
     return a;
 }
